Camera requests accept numbers that are not finite. A NaN in the position or angles of a jump or a flight drops the current target and goes on towards the rig's transform. If a followed target has a NaN position for one frame, the rig keeps NaN after the target recovers. Jump, flight and projection requests that would use such a number should fail with `std::invalid_argument`, name the request and the value, and leave the camera as it was. Without a camera, projection requests should still do nothing. Following should hold the last good pose and resume by itself.

The rig takes its numbers from outside: a position and Euler angles with a jump or a flight, a size with the orthographic tween, and its public tuning fields. None of these is checked for being finite before it is used. A NaN normally comes from a mistake in the caller, such as normalizing a zero vector. At present the mistake shows up later as a broken picture, far from the code that made it.

`SetCameraPosition` shows the simple case. It calls `ClearCameraTarget` first and then hands `position` and `euler` to the transform. With a position of (NaN, 2, 0), the target is already gone when the NaN reaches `SetPosition`. The caller gets no sign of failure, and the rig has lost both a usable place and the thing it was following.

Following is worse, because it feeds on its own result. `Update` blends the rig's position towards the target's with `glm::mix`, which computes x * (1 - a) + y * a. Take a rig at x = 0, the default speed of 10 and a frame of 0.02 s, so `move` is 0.2. If the target's x is NaN for one frame, the rig's x becomes NaN. On the next frame the target is back at x = 10, but NaN * 0.8 + 2 is still NaN. Even a long frame with `move` clamped to 1 does not help, since NaN * 0 is NaN as well.

The two situations need different answers. A request has a caller who can be told, so it should fail loudly. `Update` has no such caller: an exception from there would leave through the frame loop, and it would come again on every frame while the target stays bad. Following should therefore keep the last good value and try again on the next frame.

For the requests I choose `std::invalid_argument`. The physics world already documents this exception for a cell size or bounds that are not finite, so the engine has a convention to follow. Returning silently would be smaller, but a flight request carries a callback, and a caller waiting for it would then wait without any explanation. Running the callback anyway would report an arrival that never happened. Printing a warning would leave the caller's code running as if the request had worked.

The events call their handlers synchronously inside `Raise`, so the exception reaches the code that raised the request. `RaiseScope` restores the raise counter in its destructor, so the event stays usable afterwards. One consequence is that handlers later in that raise are not called. For a bad position or angle this matters little, because another enabled rig would refuse the same vector. A request raised from inside a tween callback would send the exception out through the tween manager, and how well that unwinds still has to be checked.

The order of the checks matters as much as the checks themselves. In both placing requests they come before `ClearCameraTarget`, so a refused request neither drops the target nor touches a flight in progress. The flight request also checks `cameraMoveDuration` and `cameraRotateDuration`, because they are public fields and a flight of NaN or infinite length probably never completes. Zero stays allowed, since the tween manager defines a zero duration as completing on the first step. I leave negative durations alone too, as this work is only about values that are not finite.

The projection requests keep their early return when there is no camera, and the check comes after it. The opening comment promises that they do nothing until `Awake` has found a camera, and that promise stays true even for a bad number. `SetOrthographic` checks the `orthographicSize` field before it writes the flag, so a refusal cannot leave a switched projection with the old size. The field is written for both projections, so the check applies whether `flag` is true or false. `SetOrthographicSize` checks `toValue` before it creates the tween, because a NaN written to the camera would also be what the next size tween reads as its start.

I do not reject a size of zero or below. The camera says that it pulls degenerate settings to the nearest usable value when it builds a matrix, so such a size is already handled there, and refusing it could break a caller who animates down to zero. A finite value goes through every request exactly as it does today.

The message should let someone find the mistake without a debugger. It names the request, the argument or field, and the value received. A jump to (NaN, 2, 0) today returns normally after moving the rig. With the check it throws a text like "CameraController.SetCameraPosition: position must be finite, got (nan, 2.000000, 0.000000)". The exact spelling of NaN depends on the standard library, so nothing should compare that part literally. The text is built only on failure, so a good request pays for a few `std::isfinite` calls and no string.

In `Update` I check the blended result instead of the target's pose. That covers a bad target and a bad speed field in one place, because `std::clamp` passes NaN through. In the earlier example the rig stays at x = 0 during the bad frame and moves to x = 2 on the next one. Rotation and position are checked separately, so a target with a bad position but a good rotation still turns the rig. A finite blend is written in the same order as before, rotation first.

Tests should pin down the order and the recovery. With a target set, a jump with a NaN position must throw `std::invalid_argument` and leave both `target` and the transform unchanged, and a flight with an infinite angle must do the same without running its callback. `SetOrthographic` with a NaN size must leave the camera's flag and size alone, and without a camera it must still return quietly. For following, one frame with a NaN target must leave the pose finite, and the next good frame must move the rig towards the target again.

@@ -4,17 +4,51 @@
  * off again, so requests arrive only in between. The three requests that place the rig call
  * ClearCameraTarget first, which keeps following and flying from writing the same transform
  * together. The projection requests leave the target alone and do nothing until Awake has found a
- * camera.
+ * camera. A request that would use a number that is not finite throws std::invalid_argument before
+ * it changes anything; following cannot tell a caller, so it holds the last finite pose instead.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the request and the value, since the mistake lies with whoever raised the request.
+[[noreturn]] void Refuse(const char* request, const char* name, const std::string& value) {
+    throw std::invalid_argument(std::string("CameraController.") + request + ": " + name +
+                                " must be finite, got " + value);
+}
+
+void RequireFinite(const char* request, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(request, name, std::to_string(value));
+}
+
+void RequireFinite(const char* request, const char* name, const glm::vec3& value) {
+    if (IsFinite(value)) return;
+    Refuse(request, name,
+           "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ")");
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     currencyCamera = gameObject().GetComponent<engine::Camera>();
@@ -60,9 +94,14 @@
     // up the clamp holds it at 1, so a long frame lands on the target instead of overshooting.
     const float turn = std::clamp(cameraTargetSpeedRotation * dt, 0.0f, 1.0f);
     // Blending two quaternions component by component shortens the result, hence the normalize.
-    t.SetRotation(glm::normalize(glm::lerp(t.rotation(), target->rotation(), turn)));
+    const glm::quat rotation =
+        glm::normalize(glm::lerp(t.rotation(), target->rotation(), turn));
+    // Each blend starts from the last one, and NaN times zero is still NaN, so a single bad frame
+    // would stay in the rig for good. It holds its pose until the blend is finite again.
+    if (IsFinite(rotation)) t.SetRotation(rotation);
     const float move = std::clamp(cameraTargetSpeed * dt, 0.0f, 1.0f);
-    t.SetPosition(glm::mix(t.position(), target->position(), move));
+    const glm::vec3 position = glm::mix(t.position(), target->position(), move);
+    if (IsFinite(position)) t.SetPosition(position);
 }
 
 void CameraController::ClearCameraTarget() {
@@ -77,6 +116,9 @@
 }
 
 void CameraController::SetCameraPosition(glm::vec3 position, glm::vec3 euler) {
+    // Checked before the clear, so a refused pose leaves the current target or flight alone.
+    RequireFinite("SetCameraPosition", "position", position);
+    RequireFinite("SetCameraPosition", "euler", euler);
     ClearCameraTarget();
     transform().SetPosition(position);
     transform().SetEulerAngles(euler);
@@ -84,6 +126,12 @@
 
 void CameraController::SetTweenCameraPosition(glm::vec3 position, glm::vec3 euler,
                                               std::function<void()> callback) {
+    // Checked before the clear, as in SetCameraPosition. The durations are public tuning, so they
+    // are checked at each flight; zero is fine and completes on the first step.
+    RequireFinite("SetTweenCameraPosition", "position", position);
+    RequireFinite("SetTweenCameraPosition", "euler", euler);
+    RequireFinite("SetTweenCameraPosition", "cameraMoveDuration", cameraMoveDuration);
+    RequireFinite("SetTweenCameraPosition", "cameraRotateDuration", cameraRotateDuration);
     ClearCameraTarget();
     engine::TweenManager& tweens = scene().tweens;
     camSequence = tweens.NewSequence();
@@ -100,6 +148,8 @@
 
 void CameraController::SetOrthographic(bool flag) {
     if (!currencyCamera) return;
+    // Checked before the flag is written, so a refusal never leaves half of the switch behind.
+    RequireFinite("SetOrthographic", "orthographicSize", orthographicSize);
     currencyCamera->orthographic = flag;
     // Written for both projections, and from the field, so a size reached through
     // SetOrthographicSize is replaced here.
@@ -108,6 +158,9 @@
 
 void CameraController::SetOrthographicSize(float toValue, std::function<void()> callback) {
     if (!currencyCamera) return;
+    // A NaN written to the camera would also be the start value of the next size tween. Zero and
+    // below pass: the camera pulls such sizes to a usable one itself.
+    RequireFinite("SetOrthographicSize", "toValue", toValue);
     // The tween's lambdas hold the camera pointer and not this component, so the camera has to
     // outlive the half second of the tween.
     engine::Camera* camera = currencyCamera;
